The engine tests never switch to the comparison at equal loudness while callbacks run, although the real-time test already enables the loudness measurement for it. Holding peaks and changing several settings as one group are not exercised either. All three share state between the main thread and the audio threads, so a data race or a forbidden allocation there would go unseen. Cover them with capture and playback running at full speed, including a stop in the middle of a comparison, and also under the check for allocations and foreign locks. Keep the existing checks.

The threaded test exists so that the thread sanitizer can watch the main thread change things while the callbacks run. In each round it sets one equaliser band, some spatial settings and the limiter threshold, each as a separate assignment. That covers ordinary settings well, but three other controls that work on a running engine are missing: the comparison at equal loudness, the held peaks, and settings that apply together as a group.

The gap is easiest to see in the real-time test. It calls `setComparable(true)` on its engine, so the loudness is measured, but the switch to the unprocessed sound that this measurement serves is never made. The test therefore pays for the measurement and never reaches the bypass.

These controls deserve coverage because each one crosses threads. The engine documents that a comparison plays the unprocessed sound at the loudness of the processed one, so the main thread has to read loudness values that the render side produces. Held peaks are written behind the chain and cleared from the main thread. A group of settings takes a lock on the main thread that the render side probably only tries to take. A mistake in any of the three would be a data race or a wait on an audio thread, which is exactly what this file is meant to catch.

I could put the comparison into the existing round loop, but I prefer a separate threaded test. While the comparison is on, every effect except the limiter is neutral. If the existing rounds compared, some of them would no longer run the effects they are there to run, and the coverage would shrink without any visible failure. The same argument applies to the steps of the real-time test that have all stages on, so its comparison gets its own phase after them.

A second threaded test needs the same two devices, the same watch and the same tone. I move that setup into `prepare`, which takes the hardware and the counter. `DeviceManager` lists the devices when it is constructed, so `prepare` has to run before it, as the inline setup does now. This is also why I do not build a fixture with plain members: its device manager would be constructed before the fixture's constructor body could add a device.

The block that changes the settings moves into `turnControls` for the same reason. It keeps the arithmetic, with `turn` in place of `round`. For round 12, for example, the present lines choose band 2, give it 12 % 7 − 3 = 2 dB and set the limiter threshold to 0 dB. `turnControls(engine, 12)` gives the same values.

One detail of the order changes in the existing test. `setDisplayed` currently sits between the preparation of the spatial settings and `setSpatial`, after the bands have been set. It now comes before all of them. It is not a setting of the sound, and I do not want it inside a group, because the engine asks that a group be held for the assignments only. Both orders run while the callbacks are active, so the test loses nothing.

The existing test keeps its separate assignments, and the new one wraps the same assignments in `changeSettings`. Both ways of applying settings are then run against live callbacks. In the new test the group lives in a block of its own, so it ends before `clock.advance` and before the wait for more cycles. Without that block the settings would be held back during the very cycles that are supposed to pick them up.

The existing test also turns on `setHoldsPeaks` before its first start, since that setting applies from the next start. It clears the peaks just after the hardware change and before the clock advances by 0.2 seconds. The clearing therefore falls into the time when the engine has not yet worked through the change on its clock, while callbacks may still be running.

In the new test, even rounds choose hdmi while the speakers remain the default output, so capture and playback run on two threads. Odd rounds choose the speakers. Each round has six steps, and the comparison is on in steps 0, 2 and 4 and off in the others. I check `comparing()` after each switch. I also check that it is false after every start, because the engine promises that a start ends the comparison. From the second round on this means something, because each round stops while comparing.

That stop is the most interesting moment of the new test. The bypass is on and the callbacks are running when `stop` is called. The same three conditions as in the existing test must hold afterwards: `count.inside()` is 0, and the hardware neither captures nor plays. I give the comparison five more cycles before the stop, so that it is really in use by then.

In the real-time test the extra phase has eight steps and compares while `step % 4 < 2`, which means in steps 0, 1, 4 and 5. It therefore enters and leaves the comparison twice and ends with the comparison off. The change to 96000 Hz that follows still runs with the effects active, as it does today. The settings in this phase are a band, the global gain and the tone bass, and they change in both positions of the switch.

A count of zero violations proves nothing if no callback ran in that phase. I note `violations.callbacks` before the phase and expect a larger number after it. This check is separate from the overall minimum, which the earlier steps might reach on their own. The total of violations is still compared at the end, so an allocation during the comparison fails the test there.

I do not check the matching gain or the values of the held peaks. With threads at full speed the amount of sound per step is not deterministic, so such numbers would make the test unreliable. They probably belong in a test on the deterministic clock. What remains to be checked is how long the new rounds take under the thread sanitizer, but eight rounds of short waits should be modest next to the twenty rounds of the existing test.

@@ -1,5 +1,6 @@
 // The engine with capture and playback on separate threads at full speed: for the thread sanitizer,
-// and to check that no call is under way after a stop.
+// and to check that no call is under way after a stop. Settings change one by one and in groups, with
+// and without the comparison at equal loudness.
 
 #include "engine/EngineFixture.h"
 #include "support/RealtimeGuard.h"
@@ -34,20 +35,44 @@
     std::atomic<int> cycles_{0};
 };
 
+/// Adds two devices and an application that plays a tone. Comes before the device manager, which
+/// lists the devices when it is made.
+void prepare(SimulatedHardware &hardware, CycleCount &count) {
+    // Speakers alternate 512- and 77-frame blocks; hdmi runs at 44100 Hz with 256-frame blocks.
+    hardware.addDevice({.uid = "speakers", .blockFrames = {512, 77}});
+    hardware.addDevice({.uid = "hdmi", .sampleRate = 44100.0, .blockFrames = {256}});
+    hardware.watchCallbacks(count);
+    hardware.play(sine(1000.0));
+}
+
+/// Changes settings of the equaliser, the spatial stages and the mixer; `turn` is not negative.
+void turnControls(AudioEngine &engine, int turn) {
+    auto bands = engine.eq().bands();
+    // Band `turn % 10` gets a gain from −3 to 3 dB.
+    bands[static_cast<std::size_t>(turn % 10)].gainDB = static_cast<float>(turn % 7) - 3.0F;
+    engine.eq().setBands(bands);
+    SpatialConfig spatial = engine.spatial();
+    spatial.toneBassDB = static_cast<float>(turn % 5);
+    spatial.bassEnabled = spatial.bassAdaptiveEnabled = turn % 3 == 1;
+    spatial.reverbEnabled = turn % 2 == 0;
+    spatial.reverbPreset = SpatialConfig::allReverbPresets[static_cast<std::size_t>(turn % 7)];
+    engine.setSpatial(spatial);
+    MixerConfig mixer = engine.mixer();
+    mixer.limiterThresholdDB = -static_cast<float>(turn % 3);
+    engine.setMixer(mixer);
+}
+
 TEST(EngineThreads, ControlsMoveAndHardwareChangesWhileItRuns) {
     const CapturedLog log;
     CycleCount count;
     ManualClock clock;
     // Callbacks run on their own threads at full speed.
     SimulatedHardware hardware(clock, SimulatedHardware::Pace::threads);
-    // Speakers alternate 512- and 77-frame blocks; hdmi runs at 44100 Hz with 256-frame blocks.
-    hardware.addDevice({.uid = "speakers", .blockFrames = {512, 77}});
-    hardware.addDevice({.uid = "hdmi", .sampleRate = 44100.0, .blockFrames = {256}});
-    hardware.watchCallbacks(count);
-    hardware.play(sine(1000.0));
+    prepare(hardware, count);
     DeviceManager devices(hardware, clock);
     // No unit registration is passed.
     AudioEngine engine(hardware, devices, clock, EQBand::defaultBands());
+    engine.setHoldsPeaks(true);
 
     for (int round = 0; round < 20; ++round) {
         // Every other round captures and plays on different devices, hence on two threads.
@@ -59,20 +84,8 @@
         // running.
         count.wait(5);
 
-        auto bands = engine.eq().bands();
-        // Band `round % 10` gets a gain from −3 to 3 dB.
-        bands[static_cast<std::size_t>(round % 10)].gainDB = static_cast<float>(round % 7) - 3.0F;
-        engine.eq().setBands(bands);
-        SpatialConfig spatial = engine.spatial();
-        spatial.toneBassDB = static_cast<float>(round % 5);
-        spatial.bassEnabled = spatial.bassAdaptiveEnabled = round % 3 == 1;
-        spatial.reverbEnabled = round % 2 == 0;
-        spatial.reverbPreset = SpatialConfig::allReverbPresets[static_cast<std::size_t>(round % 7)];
         engine.setDisplayed(round % 2 == 0);
-        engine.setSpatial(spatial);
-        MixerConfig mixer = engine.mixer();
-        mixer.limiterThresholdDB = -static_cast<float>(round % 3);
-        engine.setMixer(mixer);
+        turnControls(engine, round);
         clock.advance(1.05); // read-outs and diagnostics during cycles
         count.wait(5);
 
@@ -85,6 +98,7 @@
             hardware.setSampleRate("speakers", round % 8 == 2 ? 96000.0 : 48000.0);
         if (round % 4 == 3)
             hardware.setDefaultOutput("speakers");
+        engine.clearHeldLevels(); // before the engine has followed the hardware
         clock.advance(0.2);
         count.wait(5);
         ASSERT_EQ(engine.state(), EngineLifecycle::State::running()) << engine.state().message;
@@ -97,6 +111,53 @@
             EXPECT_FALSE(hardware.isCapturing());
             EXPECT_FALSE(hardware.isPlaying());
         }
+    }
+}
+
+TEST(EngineThreads, ComparesAndHoldsPeaksWhileItRuns) {
+    const CapturedLog log;
+    CycleCount count;
+    ManualClock clock;
+    SimulatedHardware hardware(clock, SimulatedHardware::Pace::threads);
+    prepare(hardware, count);
+    DeviceManager devices(hardware, clock);
+    AudioEngine engine(hardware, devices, clock, EQBand::defaultBands());
+    // Both apply from the next start.
+    engine.setComparable(true);
+    engine.setHoldsPeaks(true);
+
+    for (int round = 0; round < 8; ++round) {
+        // Even rounds capture and play on different devices, as the speakers stay the default.
+        engine.setOutputDevice(devices.outputDevice(round % 2 == 0 ? "hdmi" : "speakers"));
+        engine.start();
+        clock.runPending();
+        ASSERT_EQ(engine.state(), EngineLifecycle::State::running()) << engine.state().message;
+        EXPECT_FALSE(engine.comparing()); // the last round stopped while comparing
+        count.wait(5);
+
+        for (int step = 0; step < 6; ++step) {
+            const bool isComparing = step % 2 == 0;
+            engine.setComparing(isComparing);
+            EXPECT_EQ(engine.comparing(), isComparing);
+            {
+                // Ends before the wait, so that the next cycles take all settings together.
+                const auto change = engine.changeSettings();
+                turnControls(engine, round + step);
+            }
+            if (step % 3 == 2)
+                engine.clearHeldLevels();
+            clock.advance(0.15); // read-outs and held peaks during cycles
+            count.wait(5);
+        }
+        ASSERT_EQ(engine.state(), EngineLifecycle::State::running()) << engine.state().message;
+
+        // The stop comes in the middle of a comparison.
+        engine.setComparing(true);
+        count.wait(5);
+        engine.stop();
+        EXPECT_EQ(count.inside(), 0);
+        EXPECT_FALSE(hardware.isCapturing());
+        EXPECT_FALSE(hardware.isPlaying());
     }
 }
 
@@ -129,6 +190,7 @@
     // A fresh engine without registered units replaces the fixture's.
     engine = std::make_unique<AudioEngine>(hardware, devices, clock, EQBand::defaultBands());
     engine->setComparable(true);
+    engine->setHoldsPeaks(true);
     choose("speakers");
     hardware.watchCallbacks(violations);
     hardware.play(sine(1000.0));
@@ -164,6 +226,24 @@
                               .manualLoudnessDB = turn});
             play(0.05);
         }
+        // A phase of its own, because a comparison makes the effects neutral.
+        const int callbacksBefore = violations.callbacks;
+        for (int step = 0; step < 8; ++step) { // compares twice, ends without
+            engine->setComparing(step % 4 < 2);
+            {
+                const auto turn = static_cast<float>(step % 5);
+                const auto change = engine->changeSettings();
+                setBand(5, 1000.0F, -turn);
+                engine->eq().setGlobalGainDB(-turn);
+                SpatialConfig spatial = engine->spatial();
+                spatial.toneBassDB = turn;
+                engine->setSpatial(spatial);
+            }
+            if (step % 4 == 3)
+                engine->clearHeldLevels();
+            play(0.05);
+        }
+        EXPECT_GT(violations.callbacks, callbacksBefore);
         // Changing the rate while running must still yield only finite samples.
         hardware.setSampleRate("speakers", 96000.0);
         play(0.3);
